Let people write stored values for option buttons as words. Today a check box whose stored value is "yes", "on" or "true" gets unchecked when the form is filled, and a radio group whose stored value is "none" or "off" gets its first button checked. Both are the opposite of what was meant. Filling should accept on, yes, true and checked, and off, no, false, unchecked and none, in any ASCII letter case. For a radio group, the negative words should check no button. Stored numbers must keep their meaning, and saving must go on writing numbers.

When a form is filled, the Option case turns the stored text into a number with ProfileFile::parseInt(*value, 0) and works from that number alone. A check box becomes checked when n is not 0. A radio button gets its action when n is at least 0 and equals the button's index in the group. This suits the values that saving writes, because they are numbers in text form.

The trouble is the default of 0. parseInt returns its default when the text has no digits, so a word is indistinguishable from a stored "0". For a check box 0 means unchecked, and for a radio group 0 means the first button. The stored values probably come from an INI profile that a person can open and edit, and in such a file "yes" or "off" is a natural thing to write for a button.

Take a check box with the stored value "yes". At present parseInt gives 0, n != 0 is false, and the action unchecks the box. Under the new lines optionNumber recognises the word and returns 1, so the same comparison checks the box. With the stored value "off" the box is unchecked in both cases, but from now on that follows from the meaning of the word and no longer from the default.

Now take a radio group of three buttons with the stored value "none". At present n is 0, so the first button passes the test n >= 0 && n == group->second and gets checked. Under the new lines optionNumber returns -1 for a radio group, the test n >= 0 fails for all three buttons, and none of them gets an action. That is the number saving already writes for a group whose buttons are all unchecked, so the word and the stored number behave alike.

I want to translate words into the existing numbers and leave the comparisons as they are. The alternative is to test for a word separately in the radio branch and in the check box branch, which would put two sources of truth behind act and a.checked. With the translation done in one helper, the rest of the case still deals only with n. The helper needs to know whether the button is a radio button, because an off word means 0 for a check box and -1 for a group.

Changing the default passed to parseInt is not enough either. A default of 1 would make "yes" work for a check box, but it would also check the box for "no" and for any stray text. A fixed list of words is predictable, and text outside the list still goes to parseInt with the default 0. So a check box with the stored value "abc" is still unchecked, and "12abc" still counts as 12.

An on word for a radio group needs a decision, since it does not say which button is meant. Today "on" gives 0 and checks the first button. I keep that result by returning 0 explicitly, which is sensible for a group with a single button and changes nothing for anyone who has such a value. The behaviour that changes for radio groups is therefore limited to the off words.

Matching should be forgiving in the same way as the rest of the profile. IniDocument::fold is the existing helper for comparing names without regard to ASCII case, so I fold both the stored text and the listed word and do not depend on which case it folds to. I also strip blanks and tabs around the text, because parseInt already skips leading blanks and a quoted INI value could keep some. Text made only of blanks is not a word, so it still reaches parseInt and gives 0.

Saving needs no change in behaviour. It writes "1" or "0" for a check box, and it should stay that way so that the stored format has one written form. A hand-written word is thus probably replaced by a number the next time the same form is saved, which seems acceptable to me. A short comment at that place makes clear that words are accepted only on reading, and the comment at the top of the file should say the same.

A test should pin down a check box with "yes", "ON" and " true ", each giving an action with checked set to true, and with "off" and "unchecked" giving checked set to false. For a group of three radio buttons, "none" and "False" should give no action, "on" should act on the first button, and "1" should still act on the second button alone. A check box with "abc" should stay unchecked, so that the list of words does not quietly turn into a rule that any text counts as on.

@@ -4,14 +4,67 @@
  * field's name through the stored callback. Both walk radio buttons in document order and number
  * the buttons of each name from 0, so the index save writes for a group is the one fill compares
  * against when it picks the button to check.
+ *
+ * save writes numbers for option buttons. fill also takes the words a person may have put in their
+ * place by hand, such as yes or off, and turns them into those numbers before it compares anything.
  */
 #include "tools/FormWalk.h"
 
+#include "platform/IniDocument.h"
 #include "platform/ProfileFile.h"
 
 #include <map>
+#include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// What may stand for an option button in place of the number save writes.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"checked", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"unchecked", false},
+    {"none", false},
+};
+
+// The state a stored word stands for, without regard to ASCII case or to blanks around it; nothing
+// when the text is not one of the words.
+std::optional<bool> switchWord(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = text.find_last_not_of(" \t");
+    const std::string folded = IniDocument::fold(text.substr(begin, end - begin + 1));
+    for (const SwitchWord& w : kSwitchWords) {
+        if (folded == IniDocument::fold(w.word))
+            return w.on;
+    }
+    return std::nullopt;
+}
+
+// The number a stored option value stands for. An off word is 0 for a check box and -1 for a radio
+// group, as save writes them; an on word is 1 for a check box and the first button of a group.
+int optionNumber(std::string_view text, bool radio) {
+    const std::optional<bool> on = switchWord(text);
+    if (!on)
+        return ProfileFile::parseInt(text, 0);
+    if (radio)
+        return *on ? 0 : -1;
+    return *on ? 1 : 0;
+}
+
+} // namespace
 
 FormWalk::SavePlan FormWalk::save(const std::vector<FormField>& fields) {
     SavePlan plan;
@@ -54,6 +107,7 @@
                         put(f.name, std::to_string(group->second));
                 }
             } else {
+                // Always a number: the words of kSwitchWords are only read, never written.
                 put(f.name, f.checked ? "1" : "0");
                 ++plan.count;
             }
@@ -88,8 +142,9 @@
             a.value = *value;
             break;
         case FormField::Kind::Option: {
-            const int n = ProfileFile::parseInt(*value, 0);
-            if (f.type == "radio") {
+            const bool radio = f.type == "radio";
+            const int n = optionNumber(*value, radio);
+            if (radio) {
                 // emplace reports whether this is the name's first button, and later buttons step
                 // the counter, so each button gets its index. Only the button whose index equals
                 // the stored number gets an action, always one that checks it: a stored "1" acts
@@ -100,6 +155,7 @@
                 act = n >= 0 && n == group->second;
                 a.checked = true;
             } else {
+                // Text that is neither a known word nor a number counts as 0 and unchecks the box.
                 a.checked = n != 0;
             }
             break;
